The number format tests leave parts of the contract unpinned. Every ShownNumber check uses the 1900 date system, so a date shown under the wrong system would go unnoticed. General display is barely tried on negative numbers, the 1904 calendar has only two dates, and the checks on how far a text is Excel's own never look at the text itself. Please cover these, along with format parts, the common built-in codes and the number and ISO date texts. Failures in the format tables should also say which format, date system or text failed.

The tests here are table driven, and the tables are good at the ordinary positive case. What they lack is the other side of several rules that the functions promise. I want to fill those gaps with expectations that follow from the declared contract and the cases already in place, because the tests have to pass with the program as it stands.

The most important gap is the date system. ShownNumber takes a TDateSystem, yet the table loop and the single check on serial -1 both pass TDateSystem::From1900. DateText is tried with both systems, but that says nothing about whether ShownNumber hands its own argument on. If it always used the 1900 system, these checks would still succeed.

A concrete value shows the risk. Serial 43894 in the 1904 system is 2024/3/5, as the DateText table already states. Read in the 1900 system, the same serial is 1462 days earlier, which is 2020/3/4. Today nothing asks ShownNumber for 43894 under From1904. The new test does, with the code yyyy/m/d, and expects 2024/3/5, so a dropped argument becomes a failure.

The opposite mistake is also possible: a plain number format must not react to the date system at all. Instead of writing a second table for that, I run the existing table of codes under both systems. It holds no date codes, so each expected text is the same for both, and the stronger check costs only a nested loop.

That loop also has a weak failure message. It prints only c.value, and 1234.5 appears in the table under several codes, so a message naming 1234.5 does not identify the row. I add the code through test_support::Utf8, which the date format checks already use for the same purpose. The DateText loop has a similar problem, because serial 0 appears under both systems and only the serial is printed. There I add the system's year.

For General display the contract allows eleven characters besides the sign. The interesting negative values are those whose digits already fill the eleven places. For example, 12345678901 shows in full, so -12345678901 must also show in full, although its text has twelve characters. An implementation that counted the sign would turn it into scientific notation or lose a digit. I add the negative counterparts of the long, the rounded and the scientific cases, and also 100, which pins down that dropping trailing zeros does not touch the zeros of a whole number.

In the fixed and thousands formats, 999.5 already checks a carry into the first separator. I add 999999.5, which has to carry into a second one and show 1,000,000. A negative percentage, -0.125 under 0%, gives -13%, because halves round away from zero. A plain zero under 0.00 has to keep its decimals.

Parts for negative numbers and zero need their neighbours too. The table has -5 under a two-part format, but not the positive number or the zero under that same format. With two parts, zero belongs to the first, so it shows as 0 and not as (0). For the three-part format only the zero is tried now, so I add 1.5 and -1.5. Then each of its three parts is selected by some row.

The calendars differ most around the end of February. In the 1900 system, serial 60 is the day that never was, and the table covers it. In the 1904 system, serial 0 is 1904/1/1, and 1904 really is a leap year, so serial 59 is 1904/2/29 and serial 60 is 1904/3/1. Code that applied the 1900 correction to both systems would probably slip there. For the 1900 system I add the end of that year, serials 366 and 367, and the leap day of 2000 at 36585.

The upper limit moves with the system as well. The last day is 2958465 in the 1900 system, so it is 1462 less in the other, which is 2957003. The next serial, 2957004, has to give nothing, and so does -1. I also add a 1904 serial with a time of day. I leave out fractions beyond the last day and just below day 0, because the contract does not say plainly whether the time is dropped before or after the limit is checked.

The same limits matter through ShownNumber, where a serial that is no date shows as General. The present check on -1 moves into the new table with the same arguments and the same expected text, so it is not lost. Beside it come -1 in the 1904 system and the first serial past the end in each system.

The checks on DisplayOf classify a value and a code but never look at the text being classified. The classification is a statement about ShownNumber's text, so Exact for -3 under 0;(0) means little unless the text is (3). I put the shown text into the same rows. For 12345.678 under 0.0E+0 the text is the General one, 12345.678, and the classification stays Unsure. I considered merging this table into the larger one, but that would demand a classification for codes such as @, where the contract leaves room for doubt.

For IsDateFormat, the documented rule is that the first part decides, outside quotes and brackets. A common code such as yyyy/m/d;@ should therefore count as a date, while 0;yyyy should not. A bracketed currency such as [$USD] contains letters that would otherwise look like date letters, so it makes a useful negative case. The built-in codes get a test of their own, which adds the common fixed, thousands and percentage ids next to the existing checks on 4 and 5.

The number texts are the last place. The loop over rejected texts prints nothing about which one failed, so I add the text to the message and include a trailing blank, a lone minus sign and a thousands separator. An exponent with an explicit plus joins the accepted side, since General display writes numbers that way. For ISO dates I add the empty text and a year with a month only, neither of which starts with a full date. I leave out texts such as 2024-02-30, because whether the day is checked against its month is not something I can derive from the contract.

@@ -28,6 +28,12 @@
         {0.0000123456789, u"1.23457E-05"},
         {0.00001, u"1E-05"},
         {1e100, u"1E+100"},
+        {100, u"100"},  // zeros of a whole number stay
+        {-1234567.891234, u"-1234567.891"},  // the sign comes on top of the eleven
+        {-12345678901, u"-12345678901"},
+        {-99999999999.6, u"-1E+11"},
+        {-123456789012, u"-1.23457E+11"},
+        {-0.0000123456789, u"-1.23457E-05"},
         {0.9999999999, u"1"},
         {std::numeric_limits<double>::infinity(), u"#NUM!"},
         {std::numeric_limits<double>::quiet_NaN(), u"#NUM!"},
@@ -53,6 +59,10 @@
         {1234567.891, u"#,##0", u"1,234,568"},
         {-1234.5, u"#,##0.00", u"-1,234.50"},
         {999.5, u"#,##0", u"1,000"},
+        {999999.5, u"#,##0", u"1,000,000"},
+        {-1234567.891, u"#,##0.00", u"-1,234,567.89"},
+        {0, u"0.00", u"0.00"},
+        {-0.125, u"0%", u"-13%"},
         {0.125, u"0%", u"13%"},
         {0.12345, u"0.00%", u"12.35%"},
         {1234.5, u"\"¥\"#,##0", u"¥1,235"},
@@ -62,7 +72,12 @@
         {5, u"0_)", u"5 "},
         {-5, u"#,##0;(#,##0)", u"(5)"},
         {-5, u"#,##0;[Red]-#,##0", u"-5"},
+        {5, u"#,##0;(#,##0)", u"5"},
+        {0, u"#,##0;(#,##0)", u"0"},  // of two parts, zero takes the first
+        {-1234.5, u"#,##0;(#,##0)", u"(1,235)"},
         {0, u"0.0;-0.0;\"ゼロ\"", u"ゼロ"},
+        {1.5, u"0.0;-0.0;\"ゼロ\"", u"1.5"},
+        {-1.5, u"0.0;-0.0;\"ゼロ\"", u"-1.5"},
         {42, u"General", u"42"},
         {1234.5, u"#,##0,", u"1234.5"},     // scaled by thousands: shown as General
         {0.5, u"0.0E+00", u"0.5"},          // scientific: as General
@@ -70,7 +85,11 @@
         {12, u"@", u"12"},                  // text: as General
         {123, u"000-0000", u"123"},         // literals between digits: as General
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownNumber(c.value, c.code, TDateSystem::From1900), c.shown) << c.value;
+    // The date system is nothing to a format without dates.
+    for (const auto& c : cases) {
+        for (const TDateSystem system : {TDateSystem::From1900, TDateSystem::From1904})
+            EXPECT_EQ(ShownNumber(c.value, c.code, system), c.shown) << c.value << " as " << test_support::Utf8(c.code);
+    }
 }
 
 TEST(NumberFormat, DatesAsYearMonthDayInBothSystems) {
@@ -84,15 +103,26 @@
         {59, TDateSystem::From1900, u"1900/2/28"},
         {60, TDateSystem::From1900, u"1900/2/29"},  // the day that never was, as Excel counts it
         {61, TDateSystem::From1900, u"1900/3/1"},
+        {366, TDateSystem::From1900, u"1900/12/31"},
+        {367, TDateSystem::From1900, u"1901/1/1"},
+        {36585, TDateSystem::From1900, u"2000/2/29"},
         {45356.75, TDateSystem::From1900, u"2024/3/5"},
         {2958465, TDateSystem::From1900, u"9999/12/31"},
         {2958466, TDateSystem::From1900, std::nullopt},
         {-1, TDateSystem::From1900, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), TDateSystem::From1900, std::nullopt},
         {0, TDateSystem::From1904, u"1904/1/1"},
+        {59, TDateSystem::From1904, u"1904/2/29"},  // a leap year in truth
+        {60, TDateSystem::From1904, u"1904/3/1"},
         {43894, TDateSystem::From1904, u"2024/3/5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateText(c.serial, c.system), c.shown) << c.serial;
+        {43894.75, TDateSystem::From1904, u"2024/3/5"},
+        {2957003, TDateSystem::From1904, u"9999/12/31"},
+        {2957004, TDateSystem::From1904, std::nullopt},
+        {-1, TDateSystem::From1904, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.serial, c.system), c.shown)
+            << c.serial << (c.system == TDateSystem::From1904 ? " from 1904" : " from 1900");
 }
 
 TEST(NumberFormat, DateFormatsAreKnownByTheirLetters) {
@@ -102,8 +132,39 @@
         EXPECT_TRUE(IsDateFormat(code)) << test_support::Utf8(code);
     for (const char16_t* code : {u"General", u"0.00E+00", u"\"day\"0", u"[Red]0", u"#,##0;[Blue]-#,##0"})
         EXPECT_FALSE(IsDateFormat(code)) << test_support::Utf8(code);
-    EXPECT_EQ(ShownNumber(-1, u"yyyy/m/d", TDateSystem::From1900), u"-1");  // no date: as General
+    EXPECT_TRUE(IsDateFormat(u"yyyy/m/d;@"));  // the first part decides
+    EXPECT_FALSE(IsDateFormat(u"0;yyyy"));
+    EXPECT_FALSE(IsDateFormat(u"[$USD] #,##0"));
+}
+
+TEST(NumberFormat, ShownDatesFollowTheDateSystem) {
+    const struct {
+        double serial;
+        TDateSystem system;
+        const char16_t* shown;
+    } cases[] = {
+        {0, TDateSystem::From1900, u"1900/1/0"},
+        {0, TDateSystem::From1904, u"1904/1/1"},
+        {45356, TDateSystem::From1900, u"2024/3/5"},
+        {43894, TDateSystem::From1904, u"2024/3/5"},
+        {-1, TDateSystem::From1900, u"-1"},  // no date: as General
+        {-1, TDateSystem::From1904, u"-1"},
+        {2958466, TDateSystem::From1900, u"2958466"},
+        {2957004, TDateSystem::From1904, u"2957004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNumber(c.serial, u"yyyy/m/d", c.system), c.shown)
+            << c.serial << (c.system == TDateSystem::From1904 ? " from 1904" : " from 1900");
+}
+
+TEST(NumberFormat, BuiltInCodesByTheirIds) {
+    EXPECT_EQ(BuiltInFormatCode(0), u"General");
+    EXPECT_EQ(BuiltInFormatCode(1), u"0");
+    EXPECT_EQ(BuiltInFormatCode(2), u"0.00");
+    EXPECT_EQ(BuiltInFormatCode(3), u"#,##0");
     EXPECT_EQ(BuiltInFormatCode(4), u"#,##0.00");
+    EXPECT_EQ(BuiltInFormatCode(9), u"0%");
+    EXPECT_EQ(BuiltInFormatCode(10), u"0.00%");
     EXPECT_EQ(BuiltInFormatCode(5), u"General");  // currencies of other locales: as General
 }
 
@@ -113,18 +174,23 @@
     const struct {
         double value;
         const char16_t* code;
+        const char16_t* shown;
         TNumberDisplay display;
     } cases[] = {
-        {12.5, u"General", TNumberDisplay::General},
-        {1234.5, u"#,##0.0", TNumberDisplay::Exact},
-        {0.25, u"0%", TNumberDisplay::Exact},
-        {-3, u"0;(0)", TNumberDisplay::Exact},
-        {0, u"0;-0;\"-\"", TNumberDisplay::Exact},
-        {12345.678, u"0.0E+0", TNumberDisplay::Unsure},
-        {45000, u"yyyy/m/d", TNumberDisplay::Unsure},
-        {0.5, u"# ?/?", TNumberDisplay::Unsure},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DisplayOf(c.value, c.code), c.display) << c.value;
+        {12.5, u"General", u"12.5", TNumberDisplay::General},
+        {1234.5, u"#,##0.0", u"1,234.5", TNumberDisplay::Exact},
+        {0.25, u"0%", u"25%", TNumberDisplay::Exact},
+        {-3, u"0;(0)", u"(3)", TNumberDisplay::Exact},
+        {0, u"0;-0;\"-\"", u"-", TNumberDisplay::Exact},
+        {12345.678, u"0.0E+0", u"12345.678", TNumberDisplay::Unsure},
+        {45000, u"yyyy/m/d", u"2023/3/15", TNumberDisplay::Unsure},
+        {0.5, u"# ?/?", u"0.5", TNumberDisplay::Unsure},
+        {1234.5, u"#,##0,", u"1234.5", TNumberDisplay::Unsure},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownNumber(c.value, c.code, TDateSystem::From1900), c.shown) << test_support::Utf8(c.code);
+        EXPECT_EQ(DisplayOf(c.value, c.code), c.display) << c.value << " as " << test_support::Utf8(c.code);
+    }
 }
 
 TEST(NumberFormat, IsoDatesAndNumberTexts) {
@@ -132,9 +198,13 @@
     EXPECT_EQ(IsoDateText(u"2024-03-05"), u"2024/3/5");
     EXPECT_EQ(IsoDateText(u"2024-13-05"), std::nullopt);
     EXPECT_EQ(IsoDateText(u"T10:00"), std::nullopt);
+    EXPECT_EQ(IsoDateText(u"2024-03"), std::nullopt);
+    EXPECT_EQ(IsoDateText(u""), std::nullopt);
     EXPECT_EQ(NumberOf(u"1E-3"), 0.001);
+    EXPECT_EQ(NumberOf(u"1E+11"), 1e11);
     EXPECT_EQ(NumberOf(u"-12.50"), -12.5);
-    for (const char16_t* text : {u"", u"12a", u"1e999", u"１２", u" 1"}) EXPECT_EQ(NumberOf(text), std::nullopt);
+    for (const char16_t* text : {u"", u"12a", u"1e999", u"１２", u" 1", u"1 ", u"-", u"1,234"})
+        EXPECT_EQ(NumberOf(text), std::nullopt) << test_support::Utf8(text);
 }
 
 }  // namespace
